Reloading the breeder queen performance table loses the user's place. The chosen line is dropped along with the old rows, so anyone comparing queens has to find theirs again, possibly at a new spot in the sort order. After a reload, the queen that was chosen should be chosen again and in view if she is still listed. If nobody was chosen, or she is gone, no line should be chosen for the user.

Today carregar_dados starts with lista->clear() and then appends one row for each record that modelo.listar() returns. The tree view's selection belongs to the rows, so it disappears when clear() removes them, and nothing in the function puts it back. Each row already stores the queen's code in colunas.codigo, which is enough to recognise her after the refill. That value is just never read before the old rows go.

I remember the code and not the row position. The columns are sortable, and a reload can bring new figures, so the same position may belong to another queen afterwards. Suppose the queen with code 7 is chosen and the list is sorted by a figure that goes from "12.5" to "20.1" between two loads. With the present lines, get_selected() on the view's selection gives an empty iterator after the reload. With the new lines, escolhida is 7 before the clear, the row whose d.id is 7 is kept in de_novo, and that row ends up chosen wherever 20.1 places it.

The path has to be computed after the loop. Writing the sort values can move a row while the store is sorted, and later appends can push it further, so a path taken inside the loop could be out of date. A ListStore iterator stays valid through such moves, so I keep the iterator and call lista->get_path() once every row is in. I use set_cursor instead of only selecting through the selection object, because it also moves the keyboard cursor, and the arrow keys then continue from that queen. It does not take the keyboard focus away from another widget. The scroll_to_row call after it brings the row into view even when the new order puts it far down.

On a first fill there is no selection, so escolhida stays 0, which stands for no choice. The codes come from the database and are probably always positive, so no row should match 0. If the chosen queen is no longer returned, or listar() comes back empty, de_novo remains an empty iterator and the view is left without a chosen line. I prefer that to choosing a neighbour, because the user could then read another queen's figures as hers. The function now also needs w.treeview_matrizes to exist when it runs. That is probably already guaranteed, since lista has to be created before the same call, but the order in montar is worth checking.

A test should fill the table, sort it by one of the reais columns, select a queen, change her figure so that her position changes, and call carregar_dados again. The selected row should still carry her code in colunas.codigo. Two more cases are worth pinning down: a reload with nothing selected leaves nothing selected, and so does a reload after the chosen queen has left the list. The texts and sort values of the rows are written as before, so checks on the contents of the store should hold.

@@ -68,10 +68,22 @@
 
 void FORM_MATRIZES::carregar_dados(int)
 {
+    Gtk::TreeView& v = *w.treeview_matrizes;
+    // The chosen line goes with the rows that are cleared. Its queen is remembered by her code (0
+    // when none is chosen), not by the position: new figures may sort her somewhere else.
+    int escolhida = 0;
+    const Gtk::TreeModel::iterator antes = v.get_selection()->get_selected();
+    if (antes)
+        escolhida = (*antes)[colunas.codigo];
     lista->clear();
+    // Her new row; stays empty when she is no longer listed.
+    Gtk::TreeModel::iterator de_novo;
     for (const DESEMPENHOS& d : modelo.listar()) {
-        Gtk::TreeModel::Row linha = *lista->append();
+        const Gtk::TreeModel::iterator nova = lista->append();
+        Gtk::TreeModel::Row linha = *nova;
         linha[colunas.codigo] = d.id;
+        if (d.id == escolhida)
+            de_novo = nova;
         linha[colunas.textos[0]] = d.rgn;
         linha[colunas.inteiros[0]] = d.lotes;
         linha[colunas.inteiros[1]] = d.larvas;
@@ -84,4 +96,11 @@
             linha[colunas.reais[k]] = numero(*figuras[k]);
         }
     }
+    // Only now does every row stand where the sort puts it, so her path is taken here and not in
+    // the loop. The cursor goes with the choice: the arrow keys go on from her line.
+    if (de_novo) {
+        const Gtk::TreeModel::Path caminho = lista->get_path(de_novo);
+        v.set_cursor(caminho);
+        v.scroll_to_row(caminho);
+    }
 }
